Dragging a main window splitter outwards only respects the maximum of the area being enlarged. Pull the bar past the room the centre can give, and the area is asked to take more than the window has, while the area across the centre still asks for its full current size. The requests cannot all fit, so the layout no longer follows the drag.

An enlarging drag should use up the centre first, down to its minimum, then push the opposite area down to its own minimum, and stop there. Drags that fit in the centre should behave as now.

The top-level branch of `moveAt` handles a bar of the main window. It reads the area's policy `p` and its current size `s`, and when the drag enlarges the area it computes `n` as `s` plus the absolute `delta`. The only bound on that path is `p.maxSize`, which applies only when the policy is not unbounded. Nothing there asks whether the window can supply the extra length.

The opposite area is then given its current size as its preferred size, so that it does not absorb the change. That is right while the centre has room to spare. Once the centre is at its minimum, the length has to come from somewhere, and the stored preferences still claim that nobody gives it up.

Take a left area of 200, a content item of 300 with a minimum of 100, and a right area of 150 with a minimum of 80. I leave out the bars, because their thickness does not change. The total is 650. With a `delta` of +250 and an unbounded left area, the present code stores 450 for the left and 150 for the right. Together with the content minimum of 100 that asks for 700, which is 50 more than exists.

How the surplus is resolved is up to the space distribution, which probably shortens one or both of the side areas in a way the user did not ask for. The oversized preference also outlives the drag: when the window is later enlarged, the left area can grow again although nobody touches its bar. I want the stored preferences to describe a layout that fits.

The simplest remedy would be to stop the bar when the centre reaches its minimum. That keeps the rule that the opposite area never moves, but it leaves the user stuck in a narrow window: to widen the left area they would first have to narrow the right one by hand. Pushing the opposite area after the centre is exhausted does the same in a single drag, and it changes the rule only where the old promise could not be kept anyway.

So the growth has two sources in a fixed order. The centre gives first, and the opposite area gives what the centre cannot. `growthRoom` answers with both figures it takes to decide this: `centre`, the length available before the opposite area is touched, and `total`, the most the dragged area may grow. The helper `slackOnAxis` measures what an item can lose before its minimum, and it never answers less than zero, so an item already squeezed below its minimum offers nothing.

The content item is not the only thing in the way. Corner ownership decides whether the two areas on the other axis, which I call bands, also lose length. If a band owns the corner next to the dragged area, its box spans that column or row too, so growth there takes nothing from it. If it owns neither corner at its ends, it shares the middle with the content and its slack limits `centre` in the same way.

The mixed case needs more care. A band that owns only the corner on the opposite side spans the middle and the opposite area together. Moving length from the opposite area to the dragged one does not spare it, because it loses the full growth wherever that comes from. Its slack therefore bounds `total` and not `centre`. For example, a top box 450 wide with a minimum of 400 allows the left area to grow by 50 at most, however much the right area could still give.

The corner lookup is simple, because a corner key has the bits of its two positions set, so `spansCorner` builds the key from the band and the side and compares the owner. All of this goes through public members of `ZovMainWindowLayout`, so the calculation can live beside the other axis helpers and the class needs no new member.

Hidden boxes have to be skipped. An empty area's box is hidden, and a hidden layout is probably not laid out again, so the area inside may still carry the frame it had when it was last shown. Counting that stale size as available would let the bar take length that does not exist. I check the visibility of the box around the opposite area and of each band's box before using any slack from them.

With the figures in hand, `n` is first limited by `p.maxSize` as today and then by `s` plus `room.total`. What the opposite area owes is the growth beyond `room.centre`, or zero. In the example, `centre` is 200 and the right area adds 70, so `total` is 270. The drag of +250 still gives the left area 450, but the right area now gets 100, and with the content at 100 the sum is exactly 650. A `delta` of +400 currently stores 600 for the left area. It now stores 470, with the right area at its minimum of 80.

For a drag that fits in the centre, `taken` stays zero and the opposite area gets its current size as before. The shrinking branch does not change either. When `taken` is positive, I hold the new preferred size at `q.minSize` or above, because float subtraction could otherwise leave it slightly below the minimum. I leave the opposite area's policy kind alone, as the code does today; how an Expanding opposite area is treated by the distribution still has to be checked. A bar without a main window layout has no centre to measure, so it keeps the maximum as its only bound when the area grows.

One consequence is worth accepting knowingly. If the user pushes the right area and then drags back within the same gesture, the right area keeps its reduced size and the centre receives the returned length. Restoring it would require remembering sizes from the start of the press, which the splitter does not do. Each move works from the current frames, and I keep it that way.

A test should pin the example above in both steps, +250 and +400, checking the preferred sizes and the frames afterwards. It should also cover a right or bottom bar, where a negative `delta` enlarges the area, and an empty opposite area, which must offer nothing. A layout whose top area owns only the corner across from the dragged area would pin the `total` bound, and a drag within the centre's slack should show the opposite area unmoved.

@@ -6,12 +6,15 @@
  * dockAreaLayoutChanged tracks this and relays out at once. gridPolicy combines the box, side and
  * content policies into the window's own policies, while relayout cuts the frame into columns and
  * rows and gives each box its edge cell plus the corners it owns. Dragging a splitter (moveAt)
- * rewrites the preferred sizes of dock areas and relays out from the root.
+ * rewrites the preferred sizes of dock areas and relays out from the root. An area of the window
+ * grows at the cost of the centre first, then of the area across it, and stops when both are at
+ * their minimum.
  */
 #include "UI/Layout/ZovMainWindowLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Platform/Exception.h"
@@ -42,6 +45,52 @@
 float sizeOnAxis(const ZovLayoutItem& item, bool horizontal)
 {
     return horizontal ? item.frame().width : item.frame().height;
+}
+
+// How much of its current size an item can lose before it reaches its minimum.
+float slackOnAxis(ZovLayoutItem& item, bool horizontal)
+{
+    return std::max(0.0f, sizeOnAxis(item, horizontal) - policyOnAxis(item, horizontal).minSize);
+}
+
+// Whether the area at `band` owns the corner it shares with the area at `side`.
+bool spansCorner(const ZovMainWindowLayout& layout, std::int32_t band, std::int32_t side)
+{
+    // A corner key has the bits of the two positions that touch the corner set.
+    return layout.areaForCorner((1 << band) | (1 << side)) == band;
+}
+
+// How far an area of the main window can grow towards the centre.
+struct GrowthRoom {
+    float centre = 0; // what the centre gives before the opposite area has to shrink
+    float total = 0;  // the most the area can grow, with the opposite area at its minimum
+};
+
+GrowthRoom growthRoom(const ZovMainWindowLayout& layout, std::int32_t position, bool horizontal)
+{
+    const std::int32_t oppositePosition = position ^ 1;
+    // The bands are the two areas on the other axis.
+    const std::int32_t bands[] = {horizontal ? ZovDockAreaPositionTop : ZovDockAreaPositionLeft,
+                                  horizontal ? ZovDockAreaPositionBottom : ZovDockAreaPositionRight};
+    float centre = slackOnAxis(*layout.contentItem(), horizontal);
+    float bandLimit = std::numeric_limits<float>::max();
+    for (const std::int32_t band : bands) {
+        ZovLayout* box = layout.dockAreaForPosition(band)->parentLayout();
+        // A band that spans the growing area as well loses nothing to it.
+        if (!box->isVisible() || spansCorner(layout, band, position))
+            continue;
+        const float slack = slackOnAxis(*box, horizontal);
+        // A band that spans the opposite area loses the whole growth, whichever of the centre and
+        // that area gives it. A band between the two areas loses only what the centre gives.
+        if (spansCorner(layout, band, oppositePosition))
+            bandLimit = std::min(bandLimit, slack);
+        else
+            centre = std::min(centre, slack);
+    }
+    // An area in a hidden box takes no room, so its frame says nothing about what it could give.
+    ZovDockAreaLayout* opposite = layout.dockAreaForPosition(oppositePosition);
+    const float fromOpposite = opposite->parentLayout()->isVisible() ? slackOnAxis(*opposite, horizontal) : 0.0f;
+    return {centre, std::min(bandLimit, centre + fromOpposite)};
 }
 
 } // namespace
@@ -75,8 +124,9 @@
     const float delta = horizontal ? point.x - pressedPoint_.x : point.y - pressedPoint_.y;
 
     if (dockArea_->isTopLevel()) {
-        // A bar of the main window: the area beside it grows or shrinks, and the area across the
-        // centre keeps its size.
+        // A bar of the main window: the area beside it grows or shrinks. The area across the
+        // centre keeps its size until the centre has no more room to give; from then on it shrinks
+        // too, down to its minimum.
         const ZovSizePolicy p = policyOnAxis(*dockArea_, horizontal);
         const float s = sizeOnAxis(*dockArea_, horizontal);
         const bool leadingArea = dockAreaPosition_ == ZovDockAreaPositionLeft || dockAreaPosition_ == ZovDockAreaPositionTop;
@@ -84,23 +134,37 @@
         // its maximum. The same delta on a right or bottom area shrinks it to 170, but not below
         // its minimum.
         const bool grows = (delta >= 0) == leadingArea;
+        const bool inMainWindow = mainWindowLayout_ && dockAreaPosition_ >= 0 && dockAreaPosition_ <= 3;
         float n;
+        float taken = 0; // what the opposite area has to give up
         if (grows) {
             n = s + std::abs(delta);
             if (!p.isUnbounded())
                 n = std::min(n, p.maxSize);
+            if (inMainWindow) {
+                // Example: the area is 200, the centre can give 200 and the opposite area 70. A
+                // delta of +250 grows the area to 450 and takes 50 from the opposite area; a delta
+                // of +400 stops at 470 and takes 70.
+                const GrowthRoom room = growthRoom(*mainWindowLayout_, dockAreaPosition_, horizontal);
+                n = std::min(n, s + room.total);
+                taken = std::max(0.0f, n - s - room.centre);
+            }
         } else {
             n = std::max(p.minSize, s - std::abs(delta));
         }
         // The minimum and maximum are kept; only the preferred size changes, and the kind becomes
         // Preferred.
         setPolicyOnAxis(*dockArea_, horizontal, {p.minSize, p.maxSize, n, ZovSizePolicyPreferred});
-        if (mainWindowLayout_ && dockAreaPosition_ >= 0 && dockAreaPosition_ <= 3) {
+        if (inMainWindow) {
             // Flipping the low bit pairs position 0 with 1 and 2 with 3. That area gets its
-            // current size as its preferred size, so it does not absorb the change.
+            // current size as its preferred size, so it absorbs no more of the change than the
+            // part the centre could not give.
             ZovDockAreaLayout* opposite = mainWindowLayout_->dockAreaForPosition(dockAreaPosition_ ^ 1);
             ZovSizePolicy q = policyOnAxis(*opposite, horizontal);
             q.preferredSize = sizeOnAxis(*opposite, horizontal);
+            // The bound keeps float rounding from putting the preferred size below the minimum.
+            if (taken > 0)
+                q.preferredSize = std::max(q.minSize, q.preferredSize - taken);
             setPolicyOnAxis(*opposite, horizontal, q);
         }
     } else {
